The button and axis queries in ControllerMapping each spell out the TV box rule for themselves: check that this is a TV box, fetch the remote, check that it exists, ask it, and otherwise fall back to player 0. GetButtonDown, GetButtonUp, GetAxis and GetAxisAmazonRaw therefore repeat the same nested conditions, and a later change to how the remote is reached could easily miss one of them. Please state that rule once and leave each query short enough to read at a glance. Every query must keep giving the answers it gives today, and other devices must still never look up a remote.

GetButtonDown, GetButtonUp, GetAxis and GetAxisAmazonRaw all begin by testing _isRunningFireTV, then call FireTVRemoteInput::Instance(), then test the pointer, and only then ask the remote. If the remote has nothing to say, they go on to playerController. The real difference between them is small: which method is asked, and whether "nothing" means false or 0. The two axis queries are the worst case, because their remote halves do exactly the same thing three levels deep and differ only in their comments. The difference that matters, the smoothed or unsmoothed player axis, sits below all that.

There are two repeated ideas, so I want two small helpers. RemoteIfFireTV answers with the remote on a TV box and with null elsewhere. RemoteAxis builds on it and answers 0 when there is no remote. The button queries need only the first helper, since each then asks its own method. The axis queries need only the second, since both read the remote through the same GetAxis.

The helpers go into the unnamed namespace beside AnyControllerButtonDown and take the TV box flag as an argument. Private member functions would read _isRunningFireTV directly, but they would need declarations in the class, and a purely internal cleanup should not touch the header. I also considered one function that takes a pointer to a member function and covers both buttons. It would save one line per query, but the call would be harder to read than a plain remote->GetButtonDown(name), so I leave it out.

The order inside RemoteIfFireTV matters. FireTVRemoteInput::Instance() is not a harmless getter: when no remote exists in the loaded scenes, it creates an object to hold one. Calling it first and testing the flag afterwards would put a stray remote object into a desktop run and could cost a scene search. The conditional expression calls Instance() only when the flag is true, which is what the present nesting guarantees. I put that reason in a comment, because the short form makes it tempting to reorder.

Folding "no remote" into 0 for the axes is safe because the callers already treat 0 as "ask the player". Today, a null remote skips the inner block and reaches the playerController line. With the new lines, RemoteAxis returns 0, the v != 0.0f test fails, and the same line runs. The comparison stays an exact one against 0.0f, so no dead zone creeps in and even a very small remote value still wins.

Take GetAxis("Horizontal") on a TV box with the remote at 0.707 and the player's stick at 0.4. The present lines return 0.707 from the innermost if, and the new lines get 0.707 from RemoteAxis and return it. With the remote at 0, both versions fall through and give the player's 0.4. On a desktop with the same stick, the present code skips the outer block, while the new code gets 0 without calling Instance(), and both give 0.4. For GetButtonDown, a remote that says false still passes the question to player 0, so a controller keeps working beside the remote.

The comments that explain the behaviour have to survive. The note that false is not final stays in GetButtonDown, and the worked example with 0.4 and -1 stays in GetAxis. The comment in GetAxisAmazonRaw still holds, because its remote half goes through the same read as GetAxis. The final return lines stay as they are, so the smoothed and unsmoothed player reads remain visible where they differ.

No caller has to change, since signatures and results are the same; PlatformInput, for example, relies on GetAxisAmazonRaw on a TV box. Tests should pin down four things: a non-zero remote axis beats the player, a zero one yields to it, a button pressed only on the controller is seen on a TV box, and a query on another device creates no remote object. The last is the one most worth having, because returned values alone would not reveal that mistake.

@@ -36,6 +36,18 @@
     }
     return false;
 }
+
+// The remote on a TV box, null on every other device. FireTVRemoteInput::Instance makes a remote
+// when the scenes hold none, so the flag must be tested before it is called.
+FireTVRemoteInput* RemoteIfFireTV(bool runningFireTV) {
+    return runningFireTV ? FireTVRemoteInput::Instance() : nullptr;
+}
+
+// The remote's axis; 0 without a remote, the same as a remote at rest.
+float RemoteAxis(bool runningFireTV, std::string_view name) {
+    FireTVRemoteInput* remote = RemoteIfFireTV(runningFireTV);
+    return remote ? remote->GetAxis(name) : 0.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- instance
@@ -165,42 +177,30 @@
 // ---------------------------------------------------------------- queries
 
 bool ControllerMapping::GetButtonDown(std::string_view name) {
-    if (_isRunningFireTV) {
-        // A false from the remote is not final: the query goes on to player 0, so a controller
-        // works beside the remote.
-        if (FireTVRemoteInput* remote = FireTVRemoteInput::Instance(); remote && remote->GetButtonDown(name))
-            return true;
-    }
+    // A false from the remote is not final: the query goes on to player 0, so a controller works
+    // beside the remote.
+    FireTVRemoteInput* remote = RemoteIfFireTV(_isRunningFireTV);
+    if (remote && remote->GetButtonDown(name)) return true;
     return playerController && playerController->GetButtonDown(name);
 }
 
 bool ControllerMapping::GetButtonUp(std::string_view name) {
-    if (_isRunningFireTV) {
-        if (FireTVRemoteInput* remote = FireTVRemoteInput::Instance(); remote && remote->GetButtonUp(name))
-            return true;
-    }
+    FireTVRemoteInput* remote = RemoteIfFireTV(_isRunningFireTV);
+    if (remote && remote->GetButtonUp(name)) return true;
     return playerController && playerController->GetButtonUp(name);
 }
 
 float ControllerMapping::GetAxis(std::string_view name) {
-    if (_isRunningFireTV) {
-        if (FireTVRemoteInput* remote = FireTVRemoteInput::Instance()) {
-            // Exactly 0 hands over to the player: remote 0 and player 0.4 give 0.4, while remote
-            // -1 gives -1 whatever the player's stick does.
-            if (float v = remote->GetAxis(name); v != 0.0f) return v;
-        }
-    }
+    // Exactly 0 hands over to the player: remote 0 and player 0.4 give 0.4, while remote -1 gives
+    // -1 whatever the player's stick does.
+    if (float v = RemoteAxis(_isRunningFireTV, name); v != 0.0f) return v;
     return playerController ? playerController->GetAxis(name) : 0.0f;
 }
 
 float ControllerMapping::GetAxisAmazonRaw(std::string_view name) {
-    if (_isRunningFireTV) {
-        if (FireTVRemoteInput* remote = FireTVRemoteInput::Instance()) {
-            // The remote is read through the same GetAxis as above; only the player's part is
-            // unsmoothed.
-            if (float v = remote->GetAxis(name); v != 0.0f) return v;
-        }
-    }
+    // The remote is read through the same GetAxis as above; only the player's part is
+    // unsmoothed.
+    if (float v = RemoteAxis(_isRunningFireTV, name); v != 0.0f) return v;
     return playerController ? playerController->GetAxisRaw(name) : 0.0f;
 }
 
